In CallersRaceWorksAndEachOther the scripted download can finish at once, so the transfer may be Completed before Cancel and Suspend are called, and their race goes untested. Some rounds should guarantee that one of those two calls ends the transfer, and should check it.

Each round opens both script gates before the transfer exists, so nothing holds the download back. The main thread then waits until the state is Completed or until 30 + 10 * round milliseconds have passed, and only afterwards starts the thread that calls Cancel. The wait therefore stops early in exactly the case where there is nothing left to cancel. The comment promises to end the transfer from two threads at once, but whether that happens depends on the works being slow. IsEnded accepts Completed as well, so the round passes without showing that the race was missed.

Shortening the wait would only change the odds. The download gate already gives certainty: a work that waits there gets through only once the gate is open, so a transfer whose gate stays closed cannot complete. I hold the gate in rounds where round % 3 is 2. This leaves the RetryNetwork rounds, where round % 3 is 1, with an open gate, because a held download would never reach its scripted outcome. The held rounds are 2, 5, 8 and 11, so Cancel is called there with deleteFiles both true and false.

Take round 2. Today, if the transfer completes after 5 ms, the wait returns at once, Cancel(true) meets a Completed transfer and IsEnded is satisfied. With the gate held, the wait lasts its full 50 ms, the callers keep racing the waiting download, and the final state has to be Canceled or Suspended. Round 0 keeps its open gate and its 30 ms limit, and may still end as Completed.

The held gate also has to open before the pools are reset. Gate::Wake notifies without taking the gate's mutex, so a work can miss its interruption and sit out the ten-second limit, and resetting the pool probably waits for it. Gate::Open takes the mutex and releases such a work. I open the gate only after the status snapshot, so the state check cannot be affected by a released download. The events are read after the pools are gone, so a late completion should still show up in the round's event counts.

@@ -23,7 +23,10 @@
     SCOPED_TRACE(round);
     Engine engine;
     engine.script.initGate.Open();
-    engine.script.downloadGate.Open();
+    // In every third round the download is held at its gate until the transfer has ended. Such a
+    // transfer cannot complete, so Cancel or Suspend has to end it.
+    const bool held = round % 3 == 2;
+    if (!held) engine.script.downloadGate.Open();
     if (round % 3 == 1) engine.script.downloads = {DownloadOutcome::RetryNetwork};
     TransferParams params;
     params.partnerId = engine.script.partnerId;
@@ -58,8 +61,9 @@
         }
       });
     }
-    // Let the callers race the works for a while, then end the transfer from two threads at
-    // once while the others go on.
+    // Let the callers race the works for a while, or until the transfer completes (never when
+    // the download is held). Then call Cancel and Suspend from two threads at once while the
+    // others go on.
     WaitFor([&] { return transfer->GetStatus().state == S::Completed; },
             std::chrono::milliseconds(30 + 10 * round));
     std::thread canceler([&] { transfer->Cancel(round % 2 == 0); });
@@ -71,6 +75,13 @@
 
     const TransferStatus status = transfer->GetStatus();
     EXPECT_TRUE(IsEnded(status)) << int(status.state);
+    if (held) {
+      EXPECT_TRUE(status.state == S::Canceled || status.state == S::Suspended)
+          << int(status.state);
+      // Releases a download that still waits, so that the pool need not wait for it; the
+      // transfer has ended and must not announce a completion any more.
+      engine.script.downloadGate.Open();
+    }
     // Events fire after the lock is released; those of works may still be on their way.
     engine.transferPool.reset();
     engine.controlPool.reset();
